The pipe note name tests check classification only at sampled names, so a wrong range bound inside a family could go unnoticed. Recording files store these values, so that would misread saved notes. Please have the tests cover the classification of every name from LG to strhg, and of a negative value. They should also confirm that expansions contain only melody notes, that each melody note, single grace note and strike expands to exactly its own melody note, and that the melody, grace note and strike conversions give Unknown for names outside their source family.

The classification functions work on ranges of the PipeNoteName values, and the numbers themselves are fixed because recording files and the BWW export store them. The tests therefore have to protect two things: where each family begins and ends, and how every member inside it is classified. The present table does this with hand-picked rows. Its strike rows, for example, are strlg, strd and strhg, followed by PipeNoteName(58) for the first value past the end.

Rows like these are good at showing intent, but they leave the values between them unguarded. Take stre, which has the value 55. No strike row names it, so a special case that misclassified stre would pass those rows. With a sweep over the family, stre is expected to be a single grace note and a complex movement, not a melody note, not primary and not a half doubling, with type StrikeNoteType and ordinal -1.

I could add a row for each missing name, but that would make a table of 57 names with seven expectations each, and most rows would repeat their neighbours. The enumeration is already laid out in contiguous families, so a small table of families with a first name, a last name and the shared answers says the same in seven rows. The sampled rows stay, because they spell out the expected answers without any loop and are easier to read when one fails.

A family table has one weakness: if it skips a value, the sweep silently skips it too. I want the test to prove its own coverage, so it keeps the value it expects next, starting at LG. Each family must start at that value, and after the last family the expected value must be kLastPipeNoteName + 1. If someone inserts a movement between two families, or appends one after strhg and moves kLastPipeNoteName to it, this check fails until the table accounts for it.

Two answers are not uniform within a family. Among the single grace notes only dg, eg and gg are primary, and melody notes carry ordinals counted from LG. I compute both from the name inside the sweep instead of adding columns: primary is a comparison with those three names, and the ordinal is the value minus LG for melody notes and -1 otherwise. LG then gives 0 and HA gives 8, which is what the header promises.

The lower side of the range needs one explicit row. PipeNoteName(58) is expected to be a complex movement because that function answers true for every value above 17, even past the end. A negative value is the opposite case: PipeNoteName(-1) should be false for all five questions, have type OtherNoteType and ordinal -1. Placing it directly after the row for 58 makes the asymmetry visible, and it would catch a comparison done on an unsigned value.

Expansions have a similar gap. The loop over the names asks that getNoteNames returns something non-empty, but a movement whose expansion contained a grace note name, say gg where HG is meant, would satisfy that. The function is documented as giving the chanter notes that a name is played as, so every element should be a melody note. I check that inside the same loop, where each name is already at hand, and report both the value and the offending note.

For movements I stop at that property. I do not want to write out further complete patterns from general piping knowledge, because the program's own choices can differ from what a book says, and a test should state only what the code promises. For names that sound a single note the answer is certain, though. A melody note expands to itself, and a single grace note or strike expands to the melody note it is built on. For D this means that D, dg and strd all have to expand to a vector holding just D.

That check reaches the grace note and the strike through melodyToSingleGraceNote and melodyToStrike, so it also ties the conversions to the expansions. The edges matter here: LG has no single grace note and HA has no strike, and both conversions return Unknown for them, whose expansion is not a single melody note. The loop therefore leaves out the grace note for LG and the strike for HA, while still checking the expansion of both melody notes themselves.

The conversions also need their refusals covered. At present the reverse direction is refused once in each function: graceNoteToMelodyNote(strd) and strikeToMelodyNote(dg) are expected to be Unknown. A doubling such as dbe, value 23, is the kind of input that an off-by-some range would turn into a plausible but wrong name. I go from -1 to one past kLastPipeNoteName and expect Unknown whenever the value lies outside the family that the conversion starts from, so dbe has to be refused by all four functions.

For the two reverse conversions I compare the value with ag and tg, or with strlg and strhg, rather than asking isSingleGraceNote. That function also answers true for strikes, so using it would wrongly exempt them from the graceNoteToMelodyNote check. For the two forward conversions isMelodyNote is a sound guard, because the sweep verifies it separately for every name. LG and HA are left to the explicit expectations about them, since they belong to the melody family.

Everything stays inside the tests, and no existing expectation is loosened. The additions use the functions that PipeNoteName.h already declares and need no further include. Failures have to be readable, since one loop now covers many names: the sweep traces the family label and the name's text, and the other loops print the value. The one assumption I rely on is that the implementation follows the header's rule that out-of-range names give the nothing result, which for the conversions means Unknown.

@@ -10,6 +10,29 @@
 #include "TimeSignature.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Family {
+    const char* label;
+    PipeNoteName first, last;
+    bool melody, single, complex, half;
+    PipeNoteType type;
+};
+
+// The families in value order, both ends included. Strikes count both as single grace notes and
+// as complex movements.
+const Family kFamilies[] = {
+    {"melody note", LG, HA, true, false, false, false, MelodyNoteType},
+    {"single grace note", ag, tg, false, true, false, false, SingleGraceNoteType},
+    {"doubling", dblg, dbha, false, false, true, false, OtherNoteType},
+    {"thumb doubling", tdblg, tdbf, false, false, true, false, OtherNoteType},
+    {"half doubling", hdblg, hdbf, false, false, true, true, OtherNoteType},
+    {"other movement", grp, tbr, false, false, true, false, OtherNoteType},
+    {"strike", strlg, strhg, false, true, true, false, StrikeNoteType},
+};
+
+} // namespace
 
 TEST(PipeNoteName, ExpansionsOfMovements)
 {
@@ -47,6 +70,22 @@
     }
 }
 
+TEST(PipeNoteName, SingleSoundsExpandToTheirMelodyNote)
+{
+    // LG has no single grace note and HA no strike, so those two combinations are left out.
+    for (int value = LG; value <= HA; ++value) {
+        const PipeNoteName note = PipeNoteName(value);
+        const std::vector<PipeNoteName> sounded = {note};
+        EXPECT_EQ(getNoteNames(note), sounded) << value;
+        if (note != LG) {
+            EXPECT_EQ(getNoteNames(melodyToSingleGraceNote(note)), sounded) << value;
+        }
+        if (note != HA) {
+            EXPECT_EQ(getNoteNames(melodyToStrike(note)), sounded) << value;
+        }
+    }
+}
+
 TEST(PipeNoteName, EveryNameHasItsOwnTextAndANonEmptyExpansion)
 {
     std::set<std::string> texts;
@@ -56,6 +95,9 @@
         const PipeNoteName name = PipeNoteName(value);
         EXPECT_TRUE(texts.insert(toString(name)).second) << value;
         EXPECT_FALSE(getNoteNames(name).empty()) << value;
+        // An expansion holds sounded notes, never the name of a grace note or movement.
+        for (PipeNoteName note : getNoteNames(name))
+            EXPECT_TRUE(isMelodyNote(note)) << value << " contains " << toString(note);
         EXPECT_EQ(pipeNoteNameFromString(toString(name)), name) << value;
     }
     // Parsing matches exact text only: wrong case, trailing spaces, long names and partial names
@@ -101,6 +143,7 @@
         {strd, false, true, false, true, false, StrikeNoteType, -1},
         {strhg, false, true, false, true, false, StrikeNoteType, -1},
         {PipeNoteName(58), false, false, false, true, false, OtherNoteType, -1},
+        {PipeNoteName(-1), false, false, false, false, false, OtherNoteType, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.name) + " " + std::to_string(int(c.name)));
@@ -112,6 +155,28 @@
         EXPECT_EQ(noteTypeFromName(c.name), c.type);
         EXPECT_EQ(melodyNoteOrdinalValue(c.name), c.ordinal);
     }
+}
+
+TEST(PipeNoteName, EveryNameIsClassifiedLikeItsFamily)
+{
+    // Each family must start right after the one before it, so that no value escapes the sweep.
+    int next = LG;
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.first, next) << family.label;
+        for (int value = family.first; value <= family.last; ++value) {
+            const PipeNoteName name = PipeNoteName(value);
+            SCOPED_TRACE(std::string(family.label) + " " + toString(name));
+            EXPECT_EQ(isMelodyNote(name), family.melody);
+            EXPECT_EQ(isSingleGraceNote(name), family.single);
+            EXPECT_EQ(isPrimaryGracenote(name), name == dg || name == eg || name == gg);
+            EXPECT_EQ(isComplexMovement(name), family.complex);
+            EXPECT_EQ(isHalfDoubling(name), family.half);
+            EXPECT_EQ(noteTypeFromName(name), family.type);
+            EXPECT_EQ(melodyNoteOrdinalValue(name), family.melody ? value - LG : -1);
+        }
+        next = family.last + 1;
+    }
+    EXPECT_EQ(next, kLastPipeNoteName + 1);
 }
 
 TEST(PipeNoteName, ConversionsBetweenMelodyGraceAndStrike)
@@ -131,6 +196,21 @@
         EXPECT_EQ(strikeToMelodyNote(melodyToStrike(PipeNoteName(value))), value);
     EXPECT_EQ(graceNoteToMelodyNote(strd), Unknown);
     EXPECT_EQ(strikeToMelodyNote(dg), Unknown);
+    // Each conversion refuses every value outside the family it starts from. The ranges are
+    // compared directly because isSingleGraceNote is true for strikes as well.
+    for (int value = -1; value <= kLastPipeNoteName + 1; ++value) {
+        const PipeNoteName name = PipeNoteName(value);
+        if (!isMelodyNote(name)) {
+            EXPECT_EQ(melodyToSingleGraceNote(name), Unknown) << value;
+            EXPECT_EQ(melodyToStrike(name), Unknown) << value;
+        }
+        if (value < ag || value > tg) {
+            EXPECT_EQ(graceNoteToMelodyNote(name), Unknown) << value;
+        }
+        if (value < strlg || value > strhg) {
+            EXPECT_EQ(strikeToMelodyNote(name), Unknown) << value;
+        }
+    }
 }
 
 TEST(PipeNote, AccessorsAndText)
